The window tests check that About is reused when it is opened twice, but the main window, the two category windows and the hint have no such check. None of the five is checked for closing and opening again. The accessible-name check leaves out the window that renames a category, the hint's labels and the menu items, and its failure message is blank for a widget without an objectName. Please cover these cases and make a failure identify the widget, so that a duplicated window or an unnamed control is caught and easy to find.

The gap shows first in `homePageAndAbout`. It triggers `mAbout` twice, takes `QApplication::topLevelWidgets()` and counts the entries that `qobject_cast` to `About`. That catches a second About window, but the cast is tied to that one class, so the check says nothing about the other windows. `App` promises at most one window of each kind, and that promise deserves a check for all five kinds that it opens.

The second gap is in `everyControlHasAnAccessibleName`. The test opens `NewCategory`, `About` and `Hint1` and collects them with the main window's controls, but it never opens `EditCategory`. That window has its own title and its own instances of the name field and Save button. `EditCategory` and `NewCategory` share the base class `CategoryDialog`, so the names are probably set in one place today. A later change to one dialog could still break it unnoticed.

The same test searches only `About` for `QLabel` children. For the hint it checks just the window itself, yet the hint's label carries the whole message for a new user. A screen reader that announces the window but finds a nameless label is of little help, so the hint's labels belong in the same loop as About's.

The third weakness is the failure message. Both `QVERIFY2` calls pass only `w->objectName()`. If a window has an empty objectName and an empty accessible name, the present message is an empty string, and the reader learns only that one of many widgets failed. With the class name in front, an `EditCategory` without an objectName is reported as `EditCategory` followed by a space. A `QLineEdit` whose objectName is `tfSeconds` is reported as `QLineEdit tfSeconds` instead of `tfSeconds`.

For the reuse check I want one table with a row per kind of window, not five nearly identical functions. Qt Test then reports the failing row by its name, and one failing kind does not keep the others from running. The column holds a small scoped enum, `WindowKind`, and not a string, because a misspelt enumerator does not compile, while a misspelt string would only show up at run time.

Two member functions translate a kind into calls on `App`. `openWindow` calls the matching open function, and `openedWindow` calls the matching accessor. Both are members because `app()` is a protected function of `WindowTest`. I considered storing lambdas in the table instead, but those would have to be registered as column types and would make the rows harder to read than a plain `switch`.

The hint needs a window to float above, so its case passes the result of `openMainWindow()` to `openHint`. Asking for the hint a second time also asks for the main window a second time, which is harmless because that call returns the open one. The rename window gets category ID 1, the category in which the test support stores its reminders, so the seeded database should contain it.

The reuse test deliberately does not call `start()`. That helper opens the main window, so the first check, that no window of the kind is open yet, would fail for the main row. Leaving it out also opens the category windows and About with no main window present, and `App` documents its commands as working in that state.

Each row then goes through the same steps. The accessor returns null, the open function returns a visible window, and the accessor returns that same pointer. A second open must return the same pointer as well, and the count for its class must be 1. Comparing pointers alone would miss an implementation that creates a stray second window but returns the first, so the count stays necessary.

The count moves into `countLike`, which tests each top-level widget with `metaObject()->inherits` against the class of the window it is given. For an `About` pointer this accepts the same widgets as the `qobject_cast`, including any subclass, so the existing check becomes no looser. With one About window among three top-level widgets, both forms give 1, and with two they both give 2. The result is returned as an `int`, so it compares directly with the literal. Since `std::count_if` is used here, I include `<algorithm>` explicitly.

Closing needs some care. A window that is deleted on close goes through a deferred delete, so the accessor may still return it immediately after `close()` returns. `QTRY_VERIFY` processes events until the accessor is null, and it passes at once if the window is already gone. After the close the test does not touch the old pointer. It also does not require the new window to have a different address, because the allocator may reuse the old one.

Menu items are not widgets, so the list of `QWidget` pointers cannot hold them. I query the accessible interface of each menu in `bar()` and `editBar()` and walk its children, which is the route a screen reader takes. Separators have no name by design, so the loop skips children whose role is `QAccessible::Separator`. An item with the caption `&Export` would be read as `Export` and pass, while a caption of two spaces is trimmed to nothing and fails.

A loop over children can pass without checking anything. The menu test therefore requires each bar to have menus and each menu to have at least one child before it looks at names. If a menu were ever built without items, the test would fail there. The failure messages use the menu's objectName, and for an item they add its position, since an item without a name cannot identify itself by it.

I keep the existing all-in-one control check and do not split it by window. The `OpenMain` fixture closes the main window when it goes out of scope, so the collected pointers must be checked while it is alive, and the present function already guarantees that. Opening the rename window next to the other dialogs should cause no conflict, because `App` holds a separate pointer for each kind. The comment about the failure message has to change, since the message now contains the class as well as the objectName.

@@ -1,4 +1,4 @@
-// The About window, and what assistive technology reads of the windows.
+// The windows: that each opens once, what About shows, and what assistive technology reads of them.
 #include "app/App.h"
 #include "categories/EditCategory.h"
 #include "categories/NewCategory.h"
@@ -20,6 +20,7 @@
 #include "windows/About.h"
 #include "windows/Hint1.h"
 
+#include <algorithm>
 #include <memory>
 #include <QAccessible>
 #include <QAction>
@@ -38,6 +39,9 @@
 
 using namespace testsupport;
 
+// The kinds of window the program's owner opens, for the test that takes each of them in turn.
+enum class WindowKind { Main, NewCategory, EditCategory, About, Hint };
+
 // Qt Test runs each private slot below as its own test case. The helpers used here (start, app,
 // bar, label, nameField, saveButton and m_folder) come from WindowTest and the included support
 // headers.
@@ -48,11 +52,65 @@
     void homePageAndAbout();
     void aboutShowsAPathAsPlainText();
     void everyControlHasAnAccessibleName();
+    void everyMenuItemHasAnAccessibleName();
+    void eachWindowOpensOnce_data();
+    void eachWindowOpensOnce();
     void homePageFindsTheGuide_data();
     // Qt Test runs this once per row added in homePageFindsTheGuide_data, and QFETCH reads each
     // column by the name and type given to addColumn, so the two must match.
     void homePageFindsTheGuide();
+
+private:
+    // Opens the window of that kind, or brings the open one forward, through the program's owner.
+    QWidget* openWindow(WindowKind kind) const;
+    // The open window of that kind, or null.
+    QWidget* openedWindow(WindowKind kind) const;
 };
+
+// How many top-level widgets are of this window's class.
+static int countLike(const QWidget* window) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(), [window](const QWidget* w) {
+        return w->metaObject()->inherits(window->metaObject());
+    }));
+}
+
+// A widget as a failure message names it: its class, then its objectName, which may be empty.
+static QString described(const QWidget* w) {
+    return QString(w->metaObject()->className()) + " " + w->objectName();
+}
+
+QWidget* TestWindows::openWindow(WindowKind kind) const {
+    switch (kind) {
+    case WindowKind::Main:
+        return app().openMainWindow();
+    case WindowKind::NewCategory:
+        return app().openNewCategory();
+    case WindowKind::EditCategory:
+        return app().openEditCategory(1);
+    case WindowKind::About:
+        return app().openAbout();
+    case WindowKind::Hint:
+        return app().openHint(app().openMainWindow()); // it floats above the main window
+    }
+    return nullptr;
+}
+
+QWidget* TestWindows::openedWindow(WindowKind kind) const {
+    switch (kind) {
+    case WindowKind::Main:
+        return app().mainWindow();
+    case WindowKind::NewCategory:
+        return app().newCategoryWindow();
+    case WindowKind::EditCategory:
+        return app().editCategoryWindow();
+    case WindowKind::About:
+        return app().aboutWindow();
+    case WindowKind::Hint:
+        return app().hintWindow();
+    }
+    return nullptr;
+}
 
 void TestWindows::homePageAndAbout() {
     start();
@@ -67,8 +125,7 @@
     bar()->mAbout->trigger();
     About* about = app().aboutWindow();
     QVERIFY(about);
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    QCOMPARE(std::count_if(windows.begin(), windows.end(), [](QWidget* w) { return qobject_cast<About*>(w); }), 1);
+    QCOMPARE(countLike(about), 1);
     QCOMPARE(about->windowTitle(), "About Kestrelvane");
     // The tooltip carries the database file path, and the accessible name must end with that same
     // path.
@@ -114,21 +171,76 @@
     const QList<QWidget*> mainControls{main.pmCategory, main.NagList,   main.pbStart,    main.pbAdd,
                                        main.pbDelete,   main.tfSeconds, main.lbCountdown};
     NewCategory* dialog = app().openNewCategory();
+    EditCategory* editor = app().openEditCategory(1);
     About* about = app().openAbout();
     Hint1* hint = app().openHint(main.window);
     QList<QWidget*> all = mainControls;
     all << main.window << dialog << nameField(dialog) << saveButton(dialog) << about << hint;
-    // Every label in About is checked, so a label added later without a name makes this test fail.
-    for (QWidget* w : about->findChildren<QLabel*>())
-        all << w;
+    all << editor << nameField(editor) << saveButton(editor);
+    // Every label in About and the hint is checked, so a label added later without a name makes this test fail.
+    for (const QWidget* window : QList<QWidget*>{about, hint}) {
+        for (QWidget* w : window->findChildren<QLabel*>())
+            all << w;
+    }
     // As a screen reader reads them: through the accessibility interface, not the widget's own property.
     for (QWidget* w : all) {
         const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-        QVERIFY2(iface, qPrintable(w->objectName()));
-        // The failure message is the widget's objectName, which names the offending control.
+        QVERIFY2(iface, qPrintable(described(w)));
+        // The failure message gives the widget's class and objectName, which name the offending control.
         // Trimming makes a name of only spaces count as empty.
-        QVERIFY2(!iface->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(w->objectName()));
-    }
+        QVERIFY2(!iface->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(described(w)));
+    }
+}
+
+void TestWindows::everyMenuItemHasAnAccessibleName() {
+    const QList<const SharedMenuBar*> bars{bar(), &app().editBar()};
+    for (const SharedMenuBar* shared : bars) {
+        QVERIFY(!shared->menus().empty());
+        for (QMenu* menu : shared->menus()) {
+            const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
+            QVERIFY2(iface, qPrintable(menu->objectName()));
+            // Without items the loop below would check nothing.
+            QVERIFY2(iface->childCount() > 0, qPrintable(menu->objectName()));
+            for (int i = 0; i < iface->childCount(); ++i) {
+                const QString place = menu->objectName() + " item " + QString::number(i);
+                const QAccessibleInterface* item = iface->child(i);
+                QVERIFY2(item, qPrintable(place));
+                if (item->role() == QAccessible::Separator)
+                    continue; // nothing to read out
+                QVERIFY2(!item->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(place));
+            }
+        }
+    }
+}
+
+void TestWindows::eachWindowOpensOnce_data() {
+    QTest::addColumn<WindowKind>("kind");
+    QTest::newRow("main") << WindowKind::Main;
+    QTest::newRow("new category") << WindowKind::NewCategory;
+    QTest::newRow("edit category") << WindowKind::EditCategory;
+    QTest::newRow("about") << WindowKind::About;
+    QTest::newRow("hint") << WindowKind::Hint;
+}
+
+void TestWindows::eachWindowOpensOnce() {
+    QFETCH(WindowKind, kind);
+    // No start() here: it opens the main window, and each kind is to be opened from none.
+    QVERIFY(!openedWindow(kind));
+    QWidget* first = openWindow(kind);
+    QVERIFY(first);
+    QVERIFY(first->isVisible());
+    QCOMPARE(openedWindow(kind), first);
+    // Opened again while open, it is the same window, and no second one stands beside it.
+    QCOMPARE(openWindow(kind), first);
+    QCOMPARE(countLike(first), 1);
+
+    // Once closed it is let go, perhaps only when events are processed, and can be opened anew.
+    QVERIFY(first->close());
+    QTRY_VERIFY(!openedWindow(kind));
+    QWidget* again = openWindow(kind);
+    QVERIFY(again);
+    QVERIFY(again->isVisible());
+    QCOMPARE(openedWindow(kind), again);
 }
 
 void TestWindows::homePageFindsTheGuide_data() {
